Value names in the registry may contain a backslash, and names that are file paths often do. regGetValues returns such a name, but regGetValue gives an empty text for the key's path joined with it. regSetValue makes new keys beside the value, and regRemoveValue cannot remove it.

A path that leads to an existing value of this kind should read, replace or remove that value. Where a path fits several existing values, the shortest name wins. A value found this way is removed before a key at the same path. When no value fits, results stay as they are today.

The root of the problem is splitValuePath. It splits the path at each backslash, takes the last component as the value's name and treats everything between the hive and that component as keys. That is the only way the path is ever read. The registry allows a backslash in a value's name, although not in a key's name, so for some existing values this one reading is wrong.

Listing and reading therefore disagree. regGetValues hands back the names as the platform layer reports them, and a natural caller joins the key's path, a backslash and the name, then passes the result to regGetValue. The registry fuzzer builds its paths in this way. For a name that contains a backslash, the joined path is taken apart at the wrong place.

Take a key HKEY_CURRENT_USER\App\Recent that holds a text value named C:\notes.txt with the data 3. For the path HKEY_CURRENT_USER\App\Recent\C:\notes.txt, the present code looks for a value notes.txt in the key App\Recent\C:. There is no such key, so regGetValue returns an empty string. With the new code that first lookup still happens and still fails. Then C: moves from the keys into the name, the lookup asks App\Recent for C:\notes.txt, and the result is 3.

Setting is worse than reading, because it reports success. For the same path, setValue today builds a section for App\Recent\C: with a value notes.txt, and registryApply makes the missing key. The value that the caller has just listed keeps its old data, and a stray key appears beside it. If only regGetValue learned the new reading, a read followed by a write would still go to two different places, so setting and removing have to follow the same rule.

I considered an escape for backslashes within a path, but that would change what existing path texts mean, and the names returned by regGetValues would need escaping by every caller. A separate function that takes the key and the name apart would need a declaration in the public header and would leave the existing calls as they are. Trying the possible readings against the registry keeps the signatures and lets the joined path simply work.

The order of the readings matters. The last component alone comes first, because that is today's reading, and any path that finds a value now must keep finding the same one. After that the name grows by one component at a time from the right. If App\Recent\C: really holds a value notes.txt and App\Recent also holds C:\notes.txt, the path still means the former. The rule is easy to state: the shortest name that exists wins.

The components have to stay raw until the lookup. splitValuePath currently passes them through keyNames at once, which drops the empty ones, and then the name cannot be put together again exactly. So the new valuePath struct keeps the names as they were split, and keyNames runs only on the part that serves as keys for a given lookup. This matters for a value named \\server\share in the key App. The path is HKEY_CURRENT_USER\App\\\server\share, which splits into App, two empty names, server and share. The present code asks App\server for share. The new code joins one component after another until it asks App for \\server\share, with both leading backslashes intact.

A name that ends in a backslash works for the same reason. For a value C:\data\ the last component is empty, so the first lookup asks for the default value of the key C:\data, as it does today. If that does not exist, the name grows to data\ and then to C:\data\. A missing default value still gives an empty text, unless a value with such a name really exists further up the path.

For regSetValue and regRemoveValue I want one shared helper, targetPath. It uses the reading that finds an existing value, and otherwise falls back to the plain split. The fallback is what keeps new values working: setting App\Width when nothing matches still makes the key App and the value Width. findValue leaves its valuePath fully widened after a miss, so targetPath has to call splitValuePath again, which starts from an empty valuePath each time. Otherwise, the name would still hold every component behind the hive.

Removal needs some care because registryRemove removes a value, or else a sub-key of that name without sub-keys of its own. With targetPath, an existing value with a backslash in its name goes before an empty key at the same path. Today the key would go in that case. I think value first is right, since the header promises to remove the value at the path, else the key, and regGetValue would read that same value. When no value fits, the call reaches registryRemove with the same arguments as before, so an empty key is still removed and a key with sub-keys still stays.

The price is extra lookups on a miss. A path with four components behind the hive now costs up to four queries before it gives up, and setting a new value pays for those queries before the write. A value that is found under its last component costs regGetValue a single query, as before. On the file-backed store each query probably reads the hive's file, but registry paths are short, so I accept this. I prefer widening the name step by step to building all readings up front, because only one reading is held at a time.

The lookup and the following registryApply or registryRemove are separate steps, so another process can change the registry in between. The worst result for a set is that the value is written under the reading that was valid a moment earlier, which seems acceptable. The listing and export functions take paths to keys, and key names hold no backslash, so they have no ambiguity to resolve.

A test should import a key that holds C:\notes.txt, \\server\share and a name ending in a backslash, and then read each one through the joined path. It should set C:\notes.txt and check that the new data is read back and that regGetKeys lists no key C:. It should remove the value and check that it is gone from regGetValues. Two more cases pin down the precedence: a real value notes.txt below C: wins over the longer name, and setting a path with no match still makes its keys.

@@ -1,4 +1,8 @@
 // Registry access over the registry of this system (platform/registry.h).
+//
+// A value's name may itself hold '\' (a file path, most often), so a path to a value can be read
+// in several ways: the name is its last component, or its last two joined again, and so on. The
+// shortest name that exists is the value meant; when none exists, it is the last component.
 #include "vxRegistry.h"
 
 #include "platform/registry.h"
@@ -8,6 +12,13 @@
 namespace vx {
 
 namespace {
+
+// One way to read a path to a value.
+struct valuePath {
+    std::wstring hive;
+    std::vector<std::wstring> names; // between the hive and the value's name, empty ones included
+    std::wstring name;               // the value's name; empty for the default value
+};
 
 // The hive, and the names behind it split at '\'; false for a null path or an unknown hive.
 bool splitPath(wchar_t const* path, std::wstring& hive, std::vector<std::wstring>& names) {
@@ -33,23 +44,54 @@
     return keys;
 }
 
-// A path to a value: the hive, the keys and the value's name (the last component, which may be
-// empty for the default value); false when there is no component behind the hive.
-bool splitValuePath(wchar_t const* path, std::wstring& hive, std::vector<std::wstring>& keys, std::wstring& name) {
-    std::vector<std::wstring> names;
-    if (!splitPath(path, hive, names) || names.empty())
+// The path read with its last component as the value's name (which may be empty for the default
+// value); false when there is no component behind the hive.
+bool splitValuePath(wchar_t const* path, valuePath& at) {
+    at = valuePath();
+    if (!splitPath(path, at.hive, at.names) || at.names.empty())
         return false;
-    name = names.back();
-    names.pop_back();
-    keys = keyNames(std::move(names));
+    at.name = std::move(at.names.back());
+    at.names.pop_back();
     return true;
 }
 
+// The next way to read the path: the component before the value's name becomes part of it. False
+// when the name already reaches back to the hive.
+bool widenName(valuePath& at) {
+    if (at.names.empty())
+        return false;
+    at.name.insert(0, at.names.back() + L'\\');
+    at.names.pop_back();
+    return true;
+}
+
+// The existing value the path means, and the way to read the path that leads to it; false when
+// no way does.
+bool findValue(wchar_t const* path, valuePath& at, platform::registryValue& value) {
+    if (!splitValuePath(path, at))
+        return false;
+    do {
+        if (platform::registryQueryValue(at.hive, keyNames(at.names), at.name, value))
+            return true;
+    } while (widenName(at));
+    return false;
+}
+
+// Where a change of the value at path goes: to the existing value, else to the last component.
+bool targetPath(wchar_t const* path, valuePath& at) {
+    platform::registryValue existing;
+    return findValue(path, at, existing) || splitValuePath(path, at);
+}
+
 bool setValue(wchar_t const* path, std::uint32_t type, std::string data) {
+    valuePath at;
+    if (!targetPath(path, at))
+        return false;
     platform::registrySection section;
+    section.hive = std::move(at.hive);
+    section.path = keyNames(std::move(at.names));
     platform::registryValue value;
-    if (!splitValuePath(path, section.hive, section.path, value.name))
-        return false;
+    value.name = std::move(at.name);
     value.type = type;
     value.data = std::move(data);
     section.values.push_back(std::move(value));
@@ -69,10 +111,9 @@
 } // namespace
 
 string regGetValue(wchar_t const* path) {
-    std::wstring hive, name;
-    std::vector<std::wstring> keys;
+    valuePath at;
     platform::registryValue value;
-    if (!splitValuePath(path, hive, keys, name) || !platform::registryQueryValue(hive, keys, name, value))
+    if (!findValue(path, at, value))
         return string();
     return string(platform::registryValueText(value));
 }
@@ -96,9 +137,8 @@
 }
 
 bool regRemoveValue(wchar_t const* path) {
-    std::wstring hive, name;
-    std::vector<std::wstring> keys;
-    return splitValuePath(path, hive, keys, name) && platform::registryRemove(hive, keys, name);
+    valuePath at;
+    return targetPath(path, at) && platform::registryRemove(at.hive, keyNames(at.names), at.name);
 }
 
 bool regExport(wchar_t const* path, std::string& bytes) {
